The test that draws a day of recordings from the recorder's search looks for each span at the time of day at which it starts and ignores the date. A recording that began the evening before is therefore looked for late in the evening, although it should open the row at 00:00. The test can then fail on a correct picture, or pass because another span happens to lie there. Look for such a span at the row's start, and fail clearly when a listed start is unreadable or later than the day asked for. Pin the placement with fixed dates too.

The loop over `spans` parses each `start` with `QDateTime::fromString` and immediately takes `.time()`, so the date is gone before `xAtDay` is called. That is harmless only while every listed span starts on the day in `yesterday`. A recording that runs across midnight is probably listed on both days, and on the later day its `start` still carries the earlier date. The loop then works out a position that has nothing to do with where the span is drawn.

Take a day of 2026-12-07 and a start of "2026-12-06 23:00:00". Under the present lines `start` becomes 23:00:00, which is 82800 seconds, and `x` lands about 96 percent of the way along `kRulerWidth`. The span should instead open the row, so its place is `xAtDay(0)`, which is `kTimelineLeft + kMargin`. With the date taken into account the result is exactly that. A start of "2026-12-07 03:00:00" gives 10800 seconds both ways, so spans of the day itself are looked for at the same pixel as before.

The wrong position can hurt in two directions. If nothing is recorded late in the evening, the pixel has none of the three accepted colours and the test fails although the picture is right. If another span covers that pixel, the check passes without having looked at the span it names. The second case is worse, because nobody would notice it.

I want the rule in one small function next to `xAtDay`, taking the text of the start and the day. Skipping spans with an earlier date inside the loop would be shorter, but it would lose the check on exactly the span that is hardest to draw. Computing seconds with `secsTo` from midnight and clamping negative values is another option. However, `QDateTime` works in local time here, so on a day with a clock change that difference no longer equals the time of day. Comparing dates and then reading the time avoids this.

Comparing dates brings one trap. A text that does not parse gives a null `QDate`, which sorts before any real day, so it would quietly be treated as a span from the evening before. The function therefore expects a valid date, and it also expects that date to be no later than the day, since a span that starts afterwards has no place on this row. Both failures print the start text. I check `when.date().isValid()` rather than the whole `QDateTime`, so that a local time inside a clock change does not count as unreadable.

At the row's start the accepted colour should be `kCursor`. The test with the fixed dates already expects the cursor at `xAtDay(0)` in row 3, and its run of `kNormal` in row 1 begins one pixel further right. The day-long loop already accepts `kCursor`, so its set of colours can stay as it is. Even a recording that ends a few seconds after midnight can be checked there, because the cursor line occupies that pixel.

The day-long test depends on what the recorder makes up, so it may well run without any span across midnight. The fixed-date test is the right place to pin the rule. For "2026-12-06 23:00:00" it should expect `xAtDay(0)` and find the cursor in row 1 there. For "2026-12-07 03:00:00" it should expect `xAtDay(3 * 3600)`. That test can also check that the second recording, in row 0, runs from there to 04:00, with the one pixel of slack that the neighbouring check uses.

For the comparison the day-long test needs the day as a `QDate`, so I keep that value and derive the `yesterday` text from it. Calling `QDate::currentDate()` a second time could give a different day around midnight. The request and the loaded day keep using the same ISO text. The remaining race, midnight passing between the recorder's start and the reading of the date, is a separate matter that I leave alone.

@@ -38,6 +38,17 @@
 int xAtDay(int seconds)
 {
     return kTimelineLeft + kMargin + static_cast<int>(seconds * (kRulerWidth / 86400.0));
+}
+// x at the whole-day level where a span listed for a day starts, from the
+// text of its start: one from the evening before opens the row at 00:00:00.
+// No span of a day starts after it.
+int xOfSpanStart(const QString& start, const QDate& day)
+{
+    const QDateTime when = QDateTime::fromString(start, "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(when.date().isValid() && when.date() <= day) << start.toStdString();
+    if (when.date() < day)
+        return xAtDay(0);
+    return xAtDay(when.time().msecsSinceStartOfDay() / 1000);
 }
 
 const QColor kNormal(8, 156, 8);
@@ -263,7 +274,8 @@
     ASSERT_TRUE(login.startsWith(QLatin1String("00000000_"))) << login.toStdString();
     id = login.mid(9).toLongLong();
 
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QString yesterday = day.toString(Qt::ISODate);
     const HttpAnswer answer = recorder.http("GET", "/api/recordings?date=" + yesterday.toLatin1() + "&channel=0");
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     const QJsonArray spans = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("spans")).toArray();
@@ -278,15 +290,15 @@
     const QImage picture = grabWhen([](const QImage& p) {
         return runOf(p, channelRowY(0), kNormal).first > 0 || runOf(p, channelRowY(0), kAlarm).first > 0;
     });
-    // Every span of the day shows in channel 1's row at its start (short
-    // ones as one pixel; later spans may cover earlier ones' first pixel).
+    // Every span of the day shows in channel 1's row at its start, or at the
+    // row's start when it began the evening before (short ones as one pixel;
+    // later spans may cover earlier ones' first pixel, and so may the cursor).
     for (const QJsonValue& span : spans) {
-        const QJsonObject s = span.toObject();
-        const QTime start = QDateTime::fromString(s.value(QLatin1String("start")).toString(), "yyyy-MM-dd HH:mm:ss").time();
-        const int x = xAtDay(start.msecsSinceStartOfDay() / 1000);
+        const QString start = span.toObject().value(QLatin1String("start")).toString();
+        const int x = xOfSpanStart(start, day);
         const QColor colour = picture.pixelColor(x, channelRowY(0));
         EXPECT_TRUE(colour == kNormal || colour == kAlarm || colour == kCursor)
-            << s.value(QLatin1String("start")).toString().toStdString() << " at x " << x;
+            << start.toStdString() << " at x " << x;
     }
 }
 
@@ -304,4 +316,17 @@
     EXPECT_EQ(run.first, kTimelineLeft + kMargin + 1);
     EXPECT_NEAR(run.second, xAtDay(3600) - 1, 1);
     EXPECT_EQ(picture.pixelColor(xAtDay(0), channelRowY(3)), kCursor);
-}
+
+    // Spans are looked for by their start's date as well as its time: the
+    // first at the row's start, under the cursor, and not at 23:00; the
+    // second at its own time.
+    const QDate day(2026, 12, 7);
+    const int evening = xOfSpanStart(QStringLiteral("2026-12-06 23:00:00"), day);
+    EXPECT_EQ(evening, xAtDay(0));
+    EXPECT_EQ(picture.pixelColor(evening, channelRowY(1)), kCursor);
+    const int morning = xOfSpanStart(QStringLiteral("2026-12-07 03:00:00"), day);
+    EXPECT_EQ(morning, xAtDay(3 * 3600));
+    const auto second = runOf(picture, channelRowY(0), kNormal);
+    EXPECT_NEAR(second.first, morning, 1);
+    EXPECT_NEAR(second.second, xAtDay(4 * 3600) - 1, 1);
+}
